The readers that cut up the fuzz input each do their own position arithmetic. `TakeByte` and `TakeText` test the position against the size in their own way. `TakeRest` does no such test and relies on its callers to clamp the position first, because the unsigned length wraps otherwise. The cast from raw bytes to characters is also written out more than once.

Please simplify this so that the end-of-input rule and the cast are each stated once. `TakeRest` should return an empty string when the position is past the end. For positions within the input, every reader must return and consume exactly what it does today, so that existing fuzz inputs keep their meaning.

`FuzzInput` is a pointer, a size and a position, and three functions read from it. `TakeByte` compares `in.Pos` with `in.Size` and returns 0 at the end. `TakeText` makes the same comparison in a loop condition, next to its limit test, and appends one character at a time. `TakeRest` makes no comparison: it subtracts `in.Pos` from `in.Size` and carries a comment telling callers to clamp `Pos` first. So one rule, where the input ends, has three treatments, and one of them is only a request to the caller.

The repeated cast is the smaller half of the problem. `WriteFuzzWad` uses `reinterpret_cast` to hand the bytes to the stream, `TakeRest` does it to build its string, and `TakeText` converts each byte with a `static_cast`. All three do the same thing: they look at `uint8_t` data as characters. A `std::string_view` expresses exactly that without copying. The file already includes `<filesystem>`, so it is built as C++17 at least and `<string_view>` is available.

I therefore want three small static helpers. `AsChars` holds the only pointer cast. `Unread` returns a view of what has not been taken yet, and an empty view when `Pos` is at or past `Size`. `TakeBytes` copies up to a given count from the front of that view and advances `Pos` by the number of bytes it actually copied. With these, `TakeByte` only asks whether `Unread` is empty, and `TakeRest` becomes a single call.

`TakeText` needs the most care, because its order of tests matters. The present loop checks `text.size() < limit` before it reads the next byte, so a 0 that lies directly behind a full-length text is not consumed. I keep that by cutting the view to `limit` characters first and searching for the 0 only inside that window. If there is none, `TakeBytes(in, limit)` takes the window. If there is one, I take the characters before it and then move `Pos` one further, past the 0.

Take the bytes `a`, `b`, `c`, 0, `x` with limit 3 and `Pos` 0. Today the loop appends three characters, fails the limit test, returns "abc" and leaves `Pos` at 3. Under the new lines the window is "abc", the search gives `npos`, and `TakeBytes` returns "abc" with `Pos` again at 3. With the bytes `a`, `b`, 0, `x` and the same limit, today's loop reads the 0, breaks, and returns "ab" with `Pos` at 3. The new search finds the 0 at index 2, `TakeBytes` moves `Pos` to 2, and the increment brings it to 3.

The other boundaries come out the same as well. A limit of 0 gives an empty window, so nothing is found and nothing is taken, just as the present loop never starts. A limit larger than the remaining input is harmless, because `substr` shortens the count to what is there; the shell fuzzer relies on this kind of generous limit when it passes the whole input size. At the end of the input `TakeText` returns an empty string and leaves `Pos` alone, both now and afterwards.

The one visible difference is in `TakeRest` with a position past the end. With `Size` 4 and `Pos` 6, the present subtraction wraps to a huge unsigned length, and building the string from it most likely throws. Under the new lines `Unread` is empty, so the result is an empty string and `Pos` stays at 6 instead of being set to 4. That is harmless for later reads, because every reader treats 6 as the end too. Callers that clamp first still get the same answer, so none of them has to change, but the comment that demands the clamp is no longer true and has to go.

I considered clamping inside `TakeRest` alone. That would fix the wrap, but it would add a third copy of the end test, which is the duplication I want to remove. I also considered having `WriteFuzzWad` go through `WriteFuzzFile`, since both write a file. I leave that alone: one writes straight to the host path and ignores stream errors, while the other goes through the DOS layer and ends the program on an error.

In `WriteFuzzWad` the stream can take the view directly with `<<`. Inserting a `std::string_view` writes all of its characters, embedded zeros included, and the stream is freshly opened, so no field width pads the output. The file contents are therefore the same bytes as with `write`, and the cast to `std::streamsize` is no longer needed.

Keeping consumption identical is the important constraint, because a saved fuzz input only means something if its bytes are cut at the same places. A test should pin the returned text and `Pos` together for the two limit 3 inputs above, for limit 0, and for a text that runs to the end without a 0. It should also check that `TakeRest` keeps embedded zeros, and that it returns an empty string for `Size` 4 and `Pos` 6.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "core/datafiles.h"
 #include "platform/clock.h"
@@ -56,10 +57,16 @@
     DosMakeDir(DataDirectory());
 }
 
+// The bytes seen as characters, without a copy: the fuzzer hands over uint8_t, while strings
+// and streams take char.
+static std::string_view AsChars(const uint8_t* data, size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
 std::string WriteFuzzWad(const uint8_t* data, size_t size) {
     // Needs FuzzDir set, so FuzzGameDirectory must have run first.
     std::ofstream out(FuzzDir + "/fuzz.wad", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out << AsChars(data, size);
     return "FUZZ.WAD";
 }
 
@@ -81,28 +88,38 @@
     return bytes;
 }
 
+// The input not yet taken, which stays untaken; empty when Pos is at or past Size. The readers
+// below all learn from here where the input ends.
+static std::string_view Unread(const FuzzInput& in) {
+    if (in.Pos >= in.Size) return {};
+    return AsChars(in.Data + in.Pos, in.Size - in.Pos);
+}
+
+// Takes the next count bytes, zeros included, or what is left when that is less.
+static std::string TakeBytes(FuzzInput& in, size_t count) {
+    std::string bytes(Unread(in).substr(0, count));
+    in.Pos += bytes.size();
+    return bytes;
+}
+
 uint8_t TakeByte(FuzzInput& in) {
-    return in.Pos < in.Size ? in.Data[in.Pos++] : 0;
+    if (Unread(in).empty()) return 0;
+    return in.Data[in.Pos++];
 }
 
 std::string TakeText(FuzzInput& in, size_t limit) {
-    std::string text;
-    // The limit is tested before the next byte is read: with limit 3, "abc" and its 0 give "abc"
+    // Only the first limit bytes are searched for the 0: with limit 3, "abc" and its 0 give "abc"
     // and leave the 0 for the next reader.
-    while (in.Pos < in.Size && text.size() < limit) {
-        uint8_t c = in.Data[in.Pos++];
-        if (c == 0) break;
-        text += static_cast<char>(c);
-    }
+    size_t length = Unread(in).substr(0, limit).find('\0');
+    if (length == std::string_view::npos) return TakeBytes(in, limit);
+    std::string text = TakeBytes(in, length);
+    in.Pos++; // the 0 is consumed too
     return text;
 }
 
 std::string TakeRest(FuzzInput& in) {
-    // Pos must not exceed Size, or the unsigned length wraps; callers that skip key bytes clamp
-    // Pos first.
-    std::string rest(reinterpret_cast<const char*>(in.Data) + in.Pos, in.Size - in.Pos);
-    in.Pos = in.Size;
-    return rest;
+    // What is left is never more than Size bytes, so this takes all of it.
+    return TakeBytes(in, in.Size);
 }
 
 void ScriptKeysFrom(FuzzInput& in, size_t count, const int* keys, size_t keyCount) {
